The MIDI model in the tests is the second opinion that the real reader is held to, but its own arithmetic is vouched for only by comments. The comments say that 83 74 reads as 500, and that an event at pulse 192 comes at 1.5 s after a tempo change at pulse 96. Nothing checks either claim, so a slip in the model would look like a fault in the reader. Please have the build itself confirm these examples and their nearby edge cases, for variable-length numbers and for the tempo map. What the model returns for a file must stay the same.

The tests compare the real MIDI reader with modelRead, so the model is only useful while it is right. When the two disagree, somebody has to decide which one is wrong. The model explains itself with worked examples, but these stand in comments, and a comment stays as it is when the code beneath it changes. I want the examples for variable-length numbers and for the tempo map to be something the compiler evaluates, so that a slip in either calculation stops the build before any comparison runs.

Two pieces of arithmetic are easy to get subtly wrong. The first is Cursor::number, whose comment says that 83 74 gives 500 and that a fourth byte asking for more is refused. The second is the loop in modelRead that walks tempos and sums seconds. Its comment says that at 96 pulses a quarter, with a tempo of 1000000 from pulse 96, an event at 192 comes at 1.5 s. Both claims are precise enough to be checked as they stand.

I prefer static_assert to more runtime cases. Cursor sits in an unnamed namespace, so a separate test file cannot reach it without a wider header. Going through modelRead would mean building a whole file around each number, and a failure there would not say which calculation broke. The inputs here are small constants and the calculations are pure, so the compiler can do the work, and a failed assertion points at the exact example.

For that, Cursor has to be usable in a constant expression. It holds a reference to a std::vector, and I do not want to depend on constexpr support for vectors in the standard library. A std::span of const bytes serves better: it can refer to a vector at run time and to a constant list of bytes in an assertion. A vector converts to such a span implicitly, so code that builds a Cursor from a vector should need no change. The program already relies on std::span in its MIDI header, so this asks for no newer language version. Then next and number only need to be constexpr.

A small helper, numberIn, reads one number from a list of bytes and returns nothing when the Cursor has gone bad. That test matters because next returns 0 as a filler past the end. With the single byte 83, the 0x83 contributes 3, the filler then ends the number, and number returns 384 with bad set. An example that looked only at the value would miss this, so the helper tests bad first, as the comment on next asks of callers.

The number examples cover the ordinary case and the limits. The byte 00 gives 0 and the bytes 83 74 give 500. The bytes ff ff ff 7f give 0x0fffffff, the largest value that fits in 28 bits. The bytes ff ff ff ff 7f are refused because the fourth byte still has its top bit set, and 83 alone is refused because its second byte is missing. Together they would catch a loop that runs one byte too long or too short.

The tempo walk cannot be checked where it is, because it lies inside modelRead among the handling of events. I move it unchanged in substance into secondsAt, which takes the tempo changes, a pulse and the division. The conversion from microseconds a quarter to seconds a pulse appears twice today, once for the default 500000 and once for each tempo event, so it becomes secondsAPulse and the examples use the same formula as the model. The operands and the order of the operations stay the same, so modelRead should return the same times as before.

With a change to 1000000 at pulse 96 and a division of 96, the present loop gives an event at pulse 192 the first 96 pulses at the default tempo, which is 0.5 s, and then 96 pulses at the slower one, which is 1.0 s. The sum is 1.5 s, and secondsAt gives the same. An event at pulse 96 itself comes at 0.5 s, since no pulse has yet passed under the new tempo. With an empty tempo map, pulse 192 comes at 1.0 s.

One more case deserves an example: two tempo changes on the same pulse. The second adds zero pulses of time and then replaces the rate, so the one listed later governs. With 1000000 and then 250000 at pulse 96, pulse 192 comes at 0.5 + 0.25 = 0.75 s. Nothing in the present comments mentions this, yet it is exactly where a different way of walking the map could go wrong unnoticed.

The times are doubles and 1/192 has no exact binary form, so I compare them within 1e-12 instead of for equality. That is far tighter than any real mistake in these examples would be, and it avoids resting the build on how a rounding falls. No runtime test has to change, because modelRead keeps its signature and its results. The assertions are the cases to pin down, and they run wherever the tests are built.

@@ -8,6 +8,8 @@
 #include "MidiModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <tuple>
 
 namespace plovex::render::test {
@@ -22,12 +24,12 @@
 
 // Reads bytes one at a time; any read past `end` marks the reading bad.
 struct Cursor {
-  const std::vector<std::uint8_t>& file;
+  std::span<const std::uint8_t> file;
   std::size_t at;
   std::size_t end;
   bool bad = false;
   // The 0 given past the end is a filler, so callers test `bad` before they use a value.
-  std::uint8_t next() {
+  constexpr std::uint8_t next() {
     if (at >= end) {
       bad = true;
       return 0;
@@ -36,7 +38,7 @@
   }
   // Seven bits a byte, high bits first, the top bit saying that more follow: 83 74 gives 3 * 128 +
   // 116 = 500. A fourth byte that still asks for more is refused, so the result fits in 28 bits.
-  std::uint32_t number() {
+  constexpr std::uint32_t number() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t b = next();
@@ -47,6 +49,54 @@
     return 0;
   }
 };
+
+// The static_asserts here and below are worked examples, checked as this file compiles, so that a
+// fault in the model is not taken for one in the reader.
+constexpr std::optional<std::uint32_t> numberIn(std::initializer_list<std::uint8_t> bytes) {
+  Cursor c{{bytes.begin(), bytes.size()}, 0, bytes.size()};
+  const std::uint32_t v = c.number();
+  if (c.bad) return std::nullopt;
+  return v;
+}
+static_assert(numberIn({0x00}) == 0u);
+static_assert(numberIn({0x83, 0x74}) == 500u);
+static_assert(numberIn({0xff, 0xff, 0xff, 0x7f}) == 0x0fffffffu);
+static_assert(!numberIn({0xff, 0xff, 0xff, 0xff, 0x7f}));  // the fourth byte asks for more
+static_assert(!numberIn({0x83}));  // the second byte is missing
+
+using Tempo = std::pair<std::uint64_t, double>;  // pulse, seconds a pulse from there
+
+// A quarter note lasts `micros` microseconds and `division` pulses.
+constexpr double secondsAPulse(std::uint32_t micros, std::uint32_t division) {
+  return micros / (division * 1000000.0);
+}
+
+// The time of `pulse`, given the tempo changes in the order they take effect. Until the first, a
+// quarter note lasts 500000 microseconds.
+constexpr double secondsAt(std::span<const Tempo> tempos, std::uint64_t pulse, std::uint32_t division) {
+  double seconds = 0;
+  std::uint64_t from = 0;
+  double perPulse = secondsAPulse(500000, division);
+  for (const auto& [start, next] : tempos) {
+    if (start > pulse) break;
+    seconds += static_cast<double>(start - from) * perPulse;
+    from = start;
+    perPulse = next;
+  }
+  seconds += static_cast<double>(pulse - from) * perPulse;
+  return seconds;
+}
+
+constexpr bool nearly(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+static_assert(nearly(secondsAt({}, 192, 96), 1.0));
+// At 96 pulses a quarter with a tempo of 1000000 from pulse 96, an event at 192 comes at 0.5 + 1.0
+// = 1.5 s.
+constexpr Tempo kSlower[]{{96, secondsAPulse(1000000, 96)}};
+static_assert(nearly(secondsAt(kSlower, 96, 96), 0.5));
+static_assert(nearly(secondsAt(kSlower, 192, 96), 1.5));
+// Of two changes on one pulse, the one listed later governs.
+constexpr Tempo kTwice[]{{96, secondsAPulse(1000000, 96)}, {96, secondsAPulse(250000, 96)}};
+static_assert(nearly(secondsAt(kTwice, 192, 96), 0.75));
 
 // Big-endian; the caller must have checked that the bytes exist.
 std::uint32_t word(const std::vector<std::uint8_t>& f, std::size_t at, int bytes) {
@@ -148,9 +198,9 @@
     return std::tie(a.pulse, a.track, a.order) < std::tie(b.pulse, b.track, b.order);
   });
   // Tempo changes, in the order they take effect.
-  std::vector<std::pair<std::uint64_t, double>> tempos;  // pulse, seconds a pulse from there
+  std::vector<Tempo> tempos;
   for (const Listed& e : all)
-    if (e.bytes[0] == 0xff) tempos.push_back({e.pulse, word(e.bytes, 2, 3) / (division * 1000000.0)});
+    if (e.bytes[0] == 0xff) tempos.push_back({e.pulse, secondsAPulse(word(e.bytes, 2, 3), division)});
   std::vector<TimedMidi> out;
   for (const Listed& e : all) {
     if (e.bytes[0] == 0xff) continue;
@@ -158,17 +208,7 @@
     if (smpteSecondsPerTick > 0) {
       seconds = static_cast<double>(e.pulse) * smpteSecondsPerTick;
     } else {
-      std::uint64_t from = 0;
-      double perPulse = 500000 / (division * 1000000.0);
-      // At 96 pulses a quarter with a tempo of 1000000 from pulse 96, an event at 192 comes at 0.5
-      // + 1.0 = 1.5 s.
-      for (const auto& [pulse, next] : tempos) {
-        if (pulse > e.pulse) break;
-        seconds += static_cast<double>(pulse - from) * perPulse;
-        from = pulse;
-        perPulse = next;
-      }
-      seconds += static_cast<double>(e.pulse - from) * perPulse;
+      seconds = secondsAt(tempos, e.pulse, division);
     }
     // Checked before the filter below, so a program change too late also refuses the file.
     if (seconds > kMaxMidiSeconds) return std::nullopt;
